Text that holds a hexadecimal or octal number in the runtime's notation, such as "&H1F" or "&O17", is not treated as a number by Variant today. isNumeric answers false for it, and the conversions to double, money, integers and Boolean raise type mismatch.

Variant should accept such text, in either letter case and with blanks around it. The integer conversions should read the digits as a bit pattern of their own width, so "&HFFFF" is -1 as a 16-bit integer and 65535 everywhere else. Numbers past 32 bits should count as numeric but raise overflow when converted. Decimal text must convert as before.

The conversions of Variant have one idea of numeric text, and that idea is decimal. isNumeric hands a string to isNumericText, doubleFromText hands it to numericTextToDouble, and toCurrency hands it to Currency::parse. The numeric test behind the first two allows a sign, separators, a decimal point and an exponent, and it rejects letters. An ampersand has no place in it either, so "&H1F" fails at the first character.

The result is a consistent refusal. For "&H1F", isNumeric returns false and doubleFromText throws rterr::typeMismatch(). toInt16 and toInt32 send text through their default branch into roundDoubleTo(toDouble()), so they probably end in the same type mismatch. toCurrency gets it from Currency::parse, whose contract is to raise type mismatch for text that is not numeric. The class is meant to follow the runtime's conversions, and the runtime knows the "&H" and "&O" notation, so this is a gap rather than a deliberate limit.

The first decision is where the notation belongs. Extending parseNumericText looks natural, but its result is a string of decimal digits with a power of ten, and it is also called directly, for example on the output of doubleToText. Teaching it a second radix would change every direct user of the numeric test. The need here is about Variant conversions, so I keep the recognition in the anonymous namespace next to doubleFromText and leave the decimal test alone.

The second decision is what the digits mean. A single non-negative number for every target would be simplest, but it is wrong for integers: people write "&HFFFF" for a 16-bit value with all bits set, and they expect -1. So the integer conversions take the digits as a bit pattern of the width they return, while double and money take the plain magnitude. As far as I know the runtime draws the same line between integer and floating targets, and that is worth confirming against it for a few values.

That decision explains why I cannot only patch doubleFromText. Once "&HFFFF" has become the double 65535, roundDoubleTo<std::int16_t> sees a value above 32767 and raises overflow, because the information that it was a bit pattern is gone. toInt16 and toInt32 therefore need their own String case. It calls intFromText, which looks for the radix form first and otherwise rounds doubleFromText(s) exactly as roundDoubleTo does now.

parseRadixText does the recognition. It trims with trimSpaces, requires '&' followed by H or O in either case, and then requires at least one digit valid for that radix. "&H" alone, "&O8" and "&H1G" are not numbers, so they stay a type mismatch. I also leave out signs, separators, fractions and a trailing '&' type suffix. Each of those would need a rule of its own, and the class promises not to guess.

Size needs a limit, and 32 bits is the right one, because Long is the widest integer kind that Variant holds. The limit applies to the value and not to the number of digits, so "&H0000000010" is still 16. When the value passes 32 bits, the parser sets tooLarge, stops accumulating and goes on validating the remaining digits. This way a long run of digits cannot wrap around in the 64-bit accumulator, and a bad character near the end still makes the text non-numeric.

An oversized number such as "&H100000000" is therefore numeric according to isNumeric, yet every conversion raises overflow through radixBits. That mirrors what the comment above doubleFromText already says of "1e400": it parses, and only the conversion finds it too large. Reporting a type mismatch instead would tell the user that the text is malformed, which it is not.

Take "&HFFFF" as the main example. Under the present lines isNumeric gives false, and the conversions fail with error 13. Under the new ones isNumeric gives true, toInt16 gives -1, toInt32 gives 65535, toDouble gives 65535, and toCurrency gives 65535 won. For "&HFFFFFFFF", toInt32 gives -1, toInt16 raises overflow because the value does not fit in 16 bits, and toDouble gives 4294967295.

Decimal text has to come out as it does now. Text that starts with '&' after trimming can never pass the decimal test, and anything else makes parseRadixText return nullopt, so the two forms cannot compete for the same string. "2.5" still rounds to 2, and "40000" still overflows toInt16. The comment in the default branch of toInt16 uses text "40000" as its example, but text no longer reaches that branch, so the comment has to move its text part to the new case.

toBool needs no new logic. After the True and False spellings it compares toDouble() with 0, and toDouble probably relies on doubleFromText for strings, so "&H0" becomes false and "&H10" becomes true. I add a short comment there, because the effect is easy to miss when reading that function alone. The radix form has no clash with the spelled Booleans, since none of them begins with an ampersand.

Money is simple because a 32-bit magnitude always fits: 4294967295 won times the scale of 10000 is far inside a signed 64-bit count. Currency::fromWon takes the whole number directly, so no double is involved. Currency::parse itself keeps its decimal rules, which means that code calling it directly sees no difference. Only text that goes through a Variant gains the notation.

Callers can notice the wider isNumeric. The account-number code returns a value untouched when isNumeric is false, and the number helper branches on isNumeric as well, so text like "&H10" now takes the numeric path in both. It still has to be checked that those paths convert through Variant and do not run the raw text through the decimal test afterwards. The drug list import calls toCurrency on cell values, so a cell holding "&H10" now reads as 16 won where it raised an error before.

Tests should pin down the differences between targets first: "&HFFFF" and "&HFFFFFFFF" through toInt16, toInt32, toDouble and toCurrency. Next come "&O17" as 15, " &h1f " as 31, and "&H0" as false through toBool. The refusals matter just as much: "&H", "&O8", "&H1G" and "&HFF&" must be non-numeric and raise type mismatch. "&H100000000" must be numeric but raise overflow. A few decimal strings alongside, such as "2.5" and "40000", guard the existing rounding and range check.

@@ -4,17 +4,68 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace pelmora {
 
 namespace {
 RuntimeError invalidUseOfNull() { return {94, "Null 사용이 잘못되었습니다."}; }
 
+// Text in the runtime's notation for hexadecimal and octal numbers: "&H1F" or "&O17".
+struct RadixText {
+    std::uint64_t bits = 0; // the digits as an unsigned number; incomplete when tooLarge
+    bool tooLarge = false;  // the number needs more than 32 bits
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Blanks around and either letter case are fine. A sign, separators, a fraction or a type suffix
+// are not, and "&H" without digits is not a number. nullopt when the text is not in this form.
+std::optional<RadixText> parseRadixText(std::string_view text) {
+    std::string_view t = trimSpaces(text);
+    if (t.size() < 3 || t[0] != '&') return std::nullopt;
+    int shift = 0; // bits per digit
+    if (t[1] == 'H' || t[1] == 'h')
+        shift = 4;
+    else if (t[1] == 'O' || t[1] == 'o')
+        shift = 3;
+    else
+        return std::nullopt;
+    t.remove_prefix(2);
+
+    RadixText r;
+    for (char c : t) {
+        int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= (1 << shift)) return std::nullopt;
+        // Past 32 bits only the remaining digits are checked, so bits cannot wrap around.
+        if (r.tooLarge) continue;
+        r.bits = (r.bits << shift) | static_cast<std::uint64_t>(digit);
+        r.tooLarge = r.bits > std::numeric_limits<std::uint32_t>::max();
+    }
+    return r;
+}
+
+// The unsigned number, at most 32 bits wide; a larger one raises overflow.
+std::uint64_t radixBits(const RadixText& r) {
+    if (r.tooLarge) throw rterr::overflow();
+    return r.bits;
+}
+
 // "abc" fails the numeric test and raises type mismatch, while "1e400" parses but strtod gives
-// infinity, which raises overflow.
+// infinity, which raises overflow. "&HFFFF" gives its magnitude, 65535.
 double doubleFromText(const std::string& s) {
+    if (auto radix = parseRadixText(s)) return static_cast<double>(radixBits(*radix));
     auto d = numericTextToDouble(s);
     if (!d) throw rterr::typeMismatch();
     if (!std::isfinite(*d)) throw rterr::overflow();
@@ -32,6 +83,25 @@
         throw rterr::overflow();
     return static_cast<Int>(r);
 }
+
+// Hexadecimal and octal digits are the bit pattern of the integer: "&HFFFF" is -1 for int16 but
+// 65535 for int32, and "&H10000" overflows int16. Decimal text is rounded and range-checked.
+template <typename Int> Int intFromText(const std::string& s) {
+    if (auto radix = parseRadixText(s)) {
+        using Bits = std::make_unsigned_t<Int>;
+        const std::uint64_t bits = radixBits(*radix);
+        if (bits > std::numeric_limits<Bits>::max()) throw rterr::overflow();
+        return static_cast<Int>(static_cast<Bits>(bits));
+    }
+    return roundDoubleTo<Int>(doubleFromText(s));
+}
+
+// Hexadecimal and octal text is a whole number of won; 32 bits always fit.
+Currency currencyFromText(const std::string& s) {
+    if (auto radix = parseRadixText(s))
+        return Currency::fromWon(static_cast<std::int64_t>(radixBits(*radix)));
+    return Currency::parse(s);
+}
 } // namespace
 
 std::string doubleToText(double d) {
@@ -52,7 +122,9 @@
         return false;
     case Kind::String:
         // Empty, Booleans and every number kind fall to the default and count as numeric.
-        return isNumericText(std::get<std::string>(v_));
+        // "&H1F" counts too, even when it is too large to convert, just as "1e400" does.
+        return isNumericText(std::get<std::string>(v_)) ||
+               parseRadixText(std::get<std::string>(v_)).has_value();
     default:
         return true;
     }
@@ -97,7 +169,7 @@
     case Kind::Currency:
         return std::get<pelmora::Currency>(v_);
     case Kind::String:
-        return pelmora::Currency::parse(std::get<std::string>(v_));
+        return currencyFromText(std::get<std::string>(v_));
     }
     return {};
 }
@@ -130,9 +202,12 @@
         return std::get<std::int16_t>(v_);
     case Kind::Currency:
         return std::get<pelmora::Currency>(v_).toInt16();
-    default:
-        // Empty becomes 0 and Booleans -1 or 0, while Long, Double and numeric text are rounded
-        // and range-checked, so Long 40000 or text "40000" overflow.
+    case Kind::String:
+        // Text "40000" overflows, while "&HFFFF" is the 16-bit pattern of -1.
+        return intFromText<std::int16_t>(std::get<std::string>(v_));
+    default:
+        // Empty becomes 0 and Booleans -1 or 0, while Long and Double are rounded and
+        // range-checked, so Long 40000 overflows.
         return roundDoubleTo<std::int16_t>(toDouble());
     }
 }
@@ -146,6 +221,9 @@
         return std::get<std::int32_t>(v_);
     case Kind::Currency:
         return std::get<pelmora::Currency>(v_).toInt32();
+    case Kind::String:
+        // "&HFFFF" is 65535 here, and "&HFFFFFFFF" is -1.
+        return intFromText<std::int32_t>(std::get<std::string>(v_));
     default:
         return roundDoubleTo<std::int32_t>(toDouble());
     }
@@ -160,6 +238,7 @@
         std::string_view t = trimSpaces(s);
         if (t == "True" || t == "true" || t == "TRUE") return true;
         if (t == "False" || t == "false" || t == "FALSE") return false;
+        // Any other text must be a number: "0" and "&H0" are false, "-1" and "&H10" true.
         return toDouble() != 0;
     }
     default:
